The capability directory test drives a transport that offers block reads only, so a transport with its own quadlet request has no coverage. It also looks up just one capability id, although a directory can hold many, and does not check that the swap learned from the directory affects register access. Please run the directory cases over both kinds of transport, and check every written entry and the resulting byte order. Also cover block reads of uneven length, blocks that run into the next space, raw access, unswapped and failed accesses, and two devices with different swaps. No existing check may be weakened.

The directory test builds a plain `FakeTransport` for each case, fills it with a magic, a count and entries, and opens "USB@cam0". `FakeTransport` does not override `HasQuadletRead`, so it keeps the default answer of false, and the link has to fetch the directory with block reads. The transport interface says that a transport with a quadlet request of its own has its directory read through that request. That route therefore gets no coverage from this test.

The checks after the open are also thin. They compare the swap word, the entry count and the read flag, and then ask `CamHasCapability` for 0x40000 alone. That is the id of entry 0, so the answer is true as soon as one entry is kept. A lookup that only ever examined the first entry would satisfy that line, and so would one that still found an entry the link had dropped.

I want the same cases to run for both kinds of transport, because the expected result is the same whichever way the words arrive. A second table for quadlet transports would be the simplest route, but the two tables could drift apart. Instead I make the test value-parameterised with a `bool`. The body keeps its loop and its indentation, and a new expectation automatically applies to both runs.

The fake for this is `QuadletTransport`, derived from `FakeTransport`. With `m_bOwnQuadlets` off it answers like its base. With it on, it assembles four bytes least significant byte first, which is the order in which the directory is already laid out. It also honours `m_failReadAt`, so a case that makes an address unreadable means the same thing in both runs. It lives here and not in the shared support header, since only this test needs it.

The parameterised run must not pass by quietly using block reads. The fake counts its quadlet requests, and the test expects at least one when the request is offered. I do not pin an exact number, because how many requests the link spends on a directory is its own business. The opposite claim, that a transport without the request is never asked, adds little, so I leave it out.

For the entries I move the id expression into `DirectoryId`, so that writing and checking share one definition. `ExpectEntries` then walks all written entries. An index below `entriesAfter` must be found, and its four words must be the id, 0x20000, 0x1234 and 0x77. Any later index must not be found at all. The id 0x90000 is never written, because the computed ids begin at 0x90003, so it serves as the absent capability.

The swap deserves a check by effect as well as by value. Today the test sees `w[kCamCfgSwap]` and stops there. I put the bytes 1, 2, 3, 4 at offset 0x100 of the file space before the open and read them as a quadlet afterwards. In the forward case the swap word is 1 and the value must be 0x01020304. In the reversed case the swap word is 0 and the same bytes must read as 0x04030201. At present neither value is looked at in this test, so a directory that set the word without affecting register reads would go unnoticed.

When the valid flag is cleared, the existing comment says that it gates every capability, yet only 0x40000 is asked for. I widen this to all the ids written for the case. The original id is entry 0 of that loop, so the old check survives inside the new one.

The word swap test ends its unswapped part with a single quadlet read. With the swap word at 0, blocks and writes should leave the bytes alone too. I therefore read the seven bytes back unchanged, write 0x0A0B0C0D and expect the device to hold 0x0D, 0x0C, 0x0B, 0x0A, and write an eight-byte block that must arrive as it was given. After the fake goes away, only a quadlet read is known to fail today. I add a block read and a quadlet write, and the earlier bytes at 0x200 must still be there.

Uneven block lengths get a test of their own that covers 1 to 12 bytes. For a length of 5, the first four bytes come back reversed and the fifth stays as it is; for a length of 3, nothing is reversed. The destination is larger than the read and is filled with 0xEE, so a reversal that ran past the requested length would show up. I keep this to reads, because the treatment of an uneven tail in a write would probably be the same but still has to be checked.

A block can also start near the end of a space. Sixteen bytes written at 0xFFFFFFF8 put eight bytes at the end of space 0x1009 and eight at offset 0 of 0x100A, since the fake keys its bytes by the 48-bit address. The test looks at both halves and then reads the block back. The same test writes and reads through the raw calls on a device whose swap is on, and there the bytes must not be turned.

The swap belongs to a device record and not to the link. With one fake on each of two transports and the same id on both, the test opens two records, switches the swap off on one, and reads and writes the same word through each. A swap kept in shared state would make the two answers equal. Releasing one device must also leave the other one open and readable.

The address table gains its quiet edges. A count of 0 must not move the address, even from 0xFFFFFFFF. An advance from 0xFFFFFFFB by 4 ends on the last offset and does not carry. An advance from 1 by 0xFFFFFFFF lands exactly on 0x100000000, so it leaves offset 0 and moves 0x1009 to 0x100A. `CamReverseWords` is called directly as well, but only with whole words, as the header does not promise anything about a tail.

One visible difference for anyone who runs the suite is the name of the directory test. It moves from `CamLinkTest` to a parameterised `CamDirectoryTest` with one instance per kind of transport, so a filter on the old name would need the new one. The fixture still derives from `CamLinkTest`, so each run should start and end with the same link reset. The opening comment of the file needs to mention the two kinds of transport and the word reversal, because its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * a camera's address space. Most link tests follow one path: a fake is given its bytes, installed
  * for a transport, and reached by opening a name such as "USB@cam0", which yields a shared,
  * counted device record. A fake has to be filled before the open, because opening already probes
- * the device and reads its capability directory into the record. The remaining tests need no
- * device and cover the address arithmetic, the random generator and the lock.
+ * the device and reads its capability directory into the record. The directory cases run twice, over
+ * a transport with block reads only and over one with a quadlet request of its own. The remaining
+ * tests need no device and cover the address arithmetic, the word reversal, the random generator
+ * and the lock.
  */
 #include "CamTestSupport.h"
 
@@ -179,6 +181,29 @@
     CamDevRelease(device);
 }
 
+// A transport that can offer a quadlet request of its own next to its block reads. The request
+// assembles a word least significant byte first, and it fails at the addresses where a block
+// read fails.
+class QuadletTransport : public FakeTransport
+{
+public:
+    bool HasQuadletRead() override { return m_bOwnQuadlets; }
+    bool ReadQuadlet(void*, uint32_t offset, uint32_t space, uint32_t& value) override
+    {
+        if (!m_bOwnQuadlets)
+            return false;
+        ++m_iQuadlets;
+        if (m_bGone || m_failReadAt.count(Address(offset, space)) != 0)
+            return false;
+        const std::vector<uint8_t> bytes = Get(offset, space, 4);
+        value = LoadLE32(bytes.data());
+        return true;
+    }
+
+    bool m_bOwnQuadlets = false;
+    int m_iQuadlets = 0;
+};
+
 // A USB device whose directory is laid out in the fake: numbers least significant byte
 // first, as the USB quadlet read assembles them, and the magic as the bytes "BCVB" (reversed
 // when the case says so).
@@ -196,7 +221,42 @@
     uint32_t entriesAfter;
 };
 
-TEST_F(CamLinkTest, CapabilityDirectory)
+// The id written for an entry, shared by the code that fills the fake and the checks.
+uint32_t DirectoryId(uint32_t index)
+{
+    return index == 0 ? 0x40000 : index == 1 ? 0x20000 : index == 2 ? 0x60000 : 0x90000 + index;
+}
+
+// Looks up every entry the case wrote: a kept one is found with its four words, and one that was
+// cut off or came after a failure is not found at all.
+void ExpectEntries(CamDevice* device, const DirectoryCase& c)
+{
+    for (uint32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint32_t words[4] = {DirectoryId(i), 0x20000, 0x1234, 0x77};
+        const bool kept = i < c.entriesAfter;
+        EXPECT_EQ(CamHasCapability(device, words[0]), kept);
+        for (int n = 0; n < 4; ++n) {
+            uint32_t value = 0;
+            EXPECT_EQ(CamCapabilityWord(device, words[0], n, value), kept) << "word " << n;
+            if (kept) {
+                EXPECT_EQ(value, words[n]) << "word " << n;
+            }
+        }
+    }
+    // The computed ids begin at 0x90003, so no case writes this one.
+    uint32_t value = 0;
+    EXPECT_FALSE(CamHasCapability(device, 0x90000));
+    EXPECT_FALSE(CamCapabilityWord(device, 0x90000, 1, value));
+}
+
+// The parameter says whether the transport offers a quadlet request of its own. The directory has
+// to come out the same either way.
+class CamDirectoryTest : public CamLinkTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CamDirectoryTest, CapabilityDirectory)
 {
     const DirectoryCase cases[] = {
         {"forward", true, false, 3, -1, 1, 3},           {"reversed magic", true, true, 3, -1, 0, 3},
@@ -208,7 +268,11 @@
         // Every case opens the same name, and a released record is found again by name, so without
         // the reset a case would meet the directory of the one before.
         CamLinkResetForTests();
-        FakeTransport usb;
+        QuadletTransport usb;
+        usb.m_bOwnQuadlets = GetParam();
+        // A file register, to see the swap that the directory sets at work.
+        const uint8_t fileBytes[4] = {1, 2, 3, 4};
+        usb.Put(0x100, kCamSpaceFile, fileBytes, 4);
         usb.AnswerProbe();
         auto word = [&](uint32_t offset, uint32_t value) {
             uint8_t bytes[4];
@@ -224,7 +288,7 @@
             // Entries are 16 bytes apart, four words each: entry 2 starts at 0xF0010030. The ids
             // are all different, and from entry 3 on they follow the index, such as 0x90003.
             const uint32_t at = 0xF0010010 + 16 * i;
-            const uint32_t id = i == 0 ? 0x40000 : i == 1 ? 0x20000 : i == 2 ? 0x60000 : 0x90000 + i;
+            const uint32_t id = DirectoryId(i);
             word(at, id);
             word(at + 4, 0x20000);
             word(at + 8, 0x1234);
@@ -243,6 +307,19 @@
         EXPECT_EQ(w[kCamCfgRead], c.readable ? 1u : 0u);
         // 0x40000 is the id of entry 0, so it is found as soon as one entry is kept.
         EXPECT_EQ(CamHasCapability(device, 0x40000), c.entriesAfter > 0);
+        ExpectEntries(device, c);
+        if (GetParam()) {
+            EXPECT_GT(usb.m_iQuadlets, 0) << "the directory is read with the transport's own request";
+        }
+        // The swap word decides how the file registers are read and written from here on.
+        const bool swapped = c.swapAfter != 0;
+        EXPECT_EQ(CamIsByteSwapped(device), swapped);
+        uint32_t value = 0;
+        EXPECT_TRUE(CamReadQuadlet(device, 0x100, kCamSpaceFile, value));
+        EXPECT_EQ(value, swapped ? 0x01020304u : 0x04030201u);
+        EXPECT_TRUE(CamWriteQuadlet(device, 0x200, kCamSpaceFile, 0x01020304));
+        EXPECT_EQ(usb.Get(0x200, kCamSpaceFile, 4),
+                  swapped ? std::vector<uint8_t>({1, 2, 3, 4}) : std::vector<uint8_t>({4, 3, 2, 1}));
         // Cases that kept fewer than the first three entries skip these words. 0x1234 and 0x77 are
         // the third and fourth words written for each entry.
         if (c.entriesAfter >= 3) {
@@ -257,10 +334,123 @@
             EXPECT_EQ(version, 0x20000u);
             // The directory-valid flag gates every capability.
             device->m_config.m_words[kCamCfgValid] = 0;
-            EXPECT_FALSE(CamHasCapability(device, 0x40000));
+            for (uint32_t i = 0; i < c.count; ++i)
+                EXPECT_FALSE(CamHasCapability(device, DirectoryId(i))) << "entry " << i;
         }
         CamDevRelease(device);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryReads, CamDirectoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnQuadlets" : "BlockReads");
+                         });
+
+TEST_F(CamLinkTest, EachRecordSwapsForItself)
+{
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    FakeTransport fw;
+    FakeTransport usb;
+    for (FakeTransport* fake : {&fw, &usb}) {
+        fake->AnswerProbe();
+        fake->Put(0x100, kCamSpaceFile, raw, 4);
+    }
+    fw.Install(kCamTransport1394);
+    usb.Install(kCamTransportUsb);
+    CamDevice* swapped = CamOpen("1394@cam0");
+    CamDevice* plain = CamOpen("USB@cam0");
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(swapped, plain) << "the same id on another transport is another device";
+    EXPECT_EQ(CamOpenListCount(), 2);
+
+    // The swap is switched off on one record only, and the other keeps its own.
+    plain->m_config.m_words[kCamCfgSwap] = 0;
+    EXPECT_TRUE(CamIsByteSwapped(swapped));
+    EXPECT_FALSE(CamIsByteSwapped(plain));
+    uint32_t value = 0;
+    ASSERT_TRUE(CamReadQuadlet(swapped, 0x100, kCamSpaceFile, value));
+    EXPECT_EQ(value, 0x01020304u);
+    ASSERT_TRUE(CamReadQuadlet(plain, 0x100, kCamSpaceFile, value));
+    EXPECT_EQ(value, 0x04030201u);
+    ASSERT_TRUE(CamWriteQuadlet(swapped, 0x200, kCamSpaceFile, 0x0A0B0C0D));
+    ASSERT_TRUE(CamWriteQuadlet(plain, 0x200, kCamSpaceFile, 0x0A0B0C0D));
+    EXPECT_EQ(fw.Get(0x200, kCamSpaceFile, 4), std::vector<uint8_t>({0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(usb.Get(0x200, kCamSpaceFile, 4), std::vector<uint8_t>({0x0D, 0x0C, 0x0B, 0x0A}));
+
+    // Releasing one device leaves the other open and readable.
+    EXPECT_TRUE(CamDevRelease(plain));
+    EXPECT_EQ(CamOpenListCount(), 1);
+    ASSERT_TRUE(CamReadQuadlet(swapped, 0x100, kCamSpaceFile, value));
+    EXPECT_EQ(value, 0x01020304u);
+    CamDevRelease(swapped);
+}
+
+TEST_F(CamLinkTest, BlockReadsReverseWholeWordsOnly)
+{
+    FakeTransport fw;
+    fw.AnswerProbe();
+    const std::vector<uint8_t> bytes = Pattern(12);
+    fw.Put(0x100, kCamSpaceFile, bytes.data(), bytes.size());
+    fw.Install(kCamTransport1394);
+    CamDevice* device = CamOpen("1394@fw0");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CamIsByteSwapped(device));
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The buffer is longer than any of the reads, and its filler must survive behind them.
+        std::vector<uint8_t> expected(16, 0xEE);
+        const size_t whole = count / 4 * 4;
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = bytes[i < whole ? (i ^ 3) : i]; // i ^ 3 mirrors i within its word
+        std::vector<uint8_t> block(16, 0xEE);
+        ASSERT_TRUE(CamReadBlock(device, 0x100, kCamSpaceFile, block.data(), static_cast<uint32_t>(count)));
+        EXPECT_EQ(block, expected);
+    }
+    CamDevRelease(device);
+}
+
+TEST_F(CamLinkTest, BlocksRunIntoTheNextSpaceAndRawBytesStay)
+{
+    FakeTransport fw;
+    fw.AnswerProbe();
+    fw.Install(kCamTransport1394);
+    CamDevice* device = CamOpen("1394@fw0");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CamIsByteSwapped(device));
+
+    // Eight bytes fit below the end of the space, and the other eight start the next one.
+    const std::vector<uint8_t> bytes = Pattern(16);
+    std::vector<uint8_t> reversed = bytes;
+    CamReverseWords(reversed.data(), 16);
+    std::vector<uint8_t> data = bytes;
+    ASSERT_TRUE(CamWriteBlock(device, 0xFFFFFFF8, kCamSpaceFile, data.data(), 16));
+    EXPECT_EQ(fw.Get(0xFFFFFFF8, kCamSpaceFile, 8),
+              std::vector<uint8_t>(reversed.begin(), reversed.begin() + 8));
+    EXPECT_EQ(fw.Get(0, kCamSpaceFile + 1, 8),
+              std::vector<uint8_t>(reversed.begin() + 8, reversed.end()));
+    std::vector<uint8_t> back(16);
+    ASSERT_TRUE(CamReadBlock(device, 0xFFFFFFF8, kCamSpaceFile, back.data(), 16));
+    EXPECT_EQ(back, bytes);
+
+    // The raw calls pass the bytes on as they are although the swap is on.
+    ASSERT_TRUE(CamWriteRaw(device, 0x400, kCamSpaceFile, bytes.data(), 16));
+    EXPECT_EQ(fw.Get(0x400, kCamSpaceFile, 16), bytes);
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    ASSERT_TRUE(CamReadRaw(device, 0x400, kCamSpaceFile, back.data(), 16));
+    EXPECT_EQ(back, bytes);
+    CamDevRelease(device);
+}
+
+TEST(CamWords, ReversalStopsAtTheCountAndUndoesItself)
+{
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CamReverseWords(bytes.data(), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    CamReverseWords(bytes.data(), 8);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
+    CamReverseWords(bytes.data(), 8);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(CamLinkTest, WordSwapOfQuadletsAndBlocks)
@@ -296,12 +486,24 @@
     device->m_config.m_words[kCamCfgSwap] = 0;
     ASSERT_TRUE(CamReadQuadlet(device, 0x100, kCamSpaceFile, value));
     EXPECT_EQ(value, 0x04030201u);
+    // Blocks and writes follow the word as well: nothing is reversed any more.
+    EXPECT_FALSE(CamIsByteSwapped(device));
+    ASSERT_TRUE(CamReadBlock(device, 0x100, kCamSpaceFile, block, 7));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 7), std::vector<uint8_t>(raw, raw + 7));
+    ASSERT_TRUE(CamWriteQuadlet(device, 0x200, kCamSpaceFile, 0x0A0B0C0D));
+    EXPECT_EQ(fw.Get(0x200, kCamSpaceFile, 4), std::vector<uint8_t>({0x0D, 0x0C, 0x0B, 0x0A}));
+    ASSERT_TRUE(CamWriteBlock(device, 0x400, kCamSpaceFile, data, 8));
+    EXPECT_EQ(fw.Get(0x400, kCamSpaceFile, 8), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A failed read leaves the caller's word alone.
     fw.m_bGone = true;
     value = 99;
     EXPECT_FALSE(CamReadQuadlet(device, 0x100, kCamSpaceFile, value));
     EXPECT_EQ(value, 99u);
+    // Block reads and writes to the lost device fail too, and its bytes stay as they were.
+    EXPECT_FALSE(CamReadBlock(device, 0x100, kCamSpaceFile, block, 7));
+    EXPECT_FALSE(CamWriteQuadlet(device, 0x200, kCamSpaceFile, 0x55555555));
+    EXPECT_EQ(fw.Get(0x200, kCamSpaceFile, 4), std::vector<uint8_t>({0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(device->m_iLastStatus, 0);
     CamDevRelease(device);
 }
@@ -319,6 +521,9 @@
         {0xFFFFF000, 0x1009, 0x2000, 0x00001000, 0x100A},
         {0xFFFFFFFC, 0x1009, 4, 0, 0x100A},
         {0xFFFFFFFF, 0xFFFF, 1, 0, 0}, // the 48-bit address wraps
+        {0xFFFFFFFF, 0x1009, 0, 0xFFFFFFFF, 0x1009}, // no bytes, no carry
+        {0xFFFFFFFB, 0x1009, 4, 0xFFFFFFFF, 0x1009}, // the last offset is still in the space
+        {1, 0x1009, 0xFFFFFFFF, 0, 0x100A}, // the largest count carries once
     };
     for (const Case& c : cases) {
         uint32_t offset = c.offset;
